verticalWaterStreaks, trustedFamilyComponents and texturedObjectComponents each carry their own copy of the same raster scan and component bookkeeping. The last two also keep a membership mask that has to be filled and cleared again for each component they mark, and a missed clear would silently let a neighbouring region count as inside. Please rewrite the three builders so that the walk over components and the measuring of rows and columns exist once, and so that no per-component state needs cleaning up. The masks they return, and therefore the screening results, must stay exactly as they are today.

The three mask builders in this file do the same thing in the same order. Each allocates a visited array, loops over the grid in raster order, skips pixels that are visited or cannot start a component, calls growComponent, measures the result and marks pixels if the component passes. Only the seed rule, the join rule and the judgement differ. The header comment already says that the builders share a pattern, yet the code spells that pattern out three times.

The duplication is more than cosmetic in trustedFamilyComponents and texturedObjectComponents. Both keep a second frame-sized array, inComponent, set it for every pixel of a component that passes, run the interior test against it, and then clear it through the component list. The comment beside the clearing loop states the risk: marks left behind would let a neighbouring region of another family count as inside. So an early exit placed between the two loops would break the interior test for later components without any visible error.

The first step is to move the walk into one function template, forEachComponent, in the anonymous namespace. It owns the visited array and the reused component list, and it takes three callables: isSeed, joins and handle. The builders then keep only what is specific to them. I pass the component to the handler as a const reference, because the same vector is refilled for the next component and nobody should hold on to it.

Next I look at whether inComponent is needed at all. In trustedFamilyComponents a neighbour joins exactly when its full-frame family equals the component's family. Growth tries every neighbour of every pixel it reaches, so a neighbour of a component pixel with the same family is always in that component. It cannot belong to an earlier component either, because that component would already have grown across to the current pixel. Membership of a direct neighbour is therefore the same question as equality of the two families.

The same argument holds for texturedObjectComponents with the exact class in place of the family. The join rule there compares class ids only and does not look at fullFamilies again, so the equivalence holds even if a caller passes a family map that disagrees with the class map. Both the interior test and the count of neighbours for thin components ask only about direct neighbours, which is the one case where the equivalence is valid.

That lets me name the join rule once per builder, as sameFamily and sameClass, and use it both for growth and for the interior test. Writing it as a comparison of from and to, rather than with the seed's value, changes nothing: every pixel in the list was admitted through equality with a pixel already there, so the whole component has one value. Using the same lambda in both places also means the two tests cannot drift apart.

I consider keeping the mask and letting the shared walk set and clear it. That would centralise the cleanup, but it would also make verticalWaterStreaks pay for a mask it does not use, and every component would be marked even when it fails its test. A map of component labels would avoid the clearing, but it needs an integer per pixel to answer something that the input maps already answer. Comparing the inputs directly is simpler than either.

A grid of 10 × 10 pixels shows the equivalence. Let columns 0 to 4 be land and columns 5 to 9 be water. Both components have 50 pixels, and with s = 10 largeSize is 24, so both are trusted on size. Pixel 15 is water in row 1, column 5, and its left neighbour, pixel 14, is land. Today pixel 15 is not interior only because the marks of the land component were cleared before the water component was tested. With the new rule it is not interior because the families of 14 and 15 differ. In both versions each half gets 24 interior pixels: rows 1 to 8, with columns 1 to 3 on the left and columns 6 to 8 on the right.

For the thin-component branch, take a straight horizontal line of 30 pixels of one object class, one pixel wide, on a small map where thinSize is 24, and textured enough to pass. No pixel has all four neighbours in the line, so anyInterior stays false. Counting through inComponent gives 2 for the 28 inner pixels and 1 for the two ends. Counting through sameClass gives the same numbers as long as nothing else of that class touches the line, and anything that did touch it would be part of the component in both versions. So 28 pixels are marked either way.

The rows and columns are also accumulated by hand in two builders. I put that into spanOf, which returns a PixelSpan with the number of rows and columns reached, built on the existing Extent. texturedObjectComponents does not use extents, so I keep spanOf out of the shared walk and let the two builders that need it call it. This costs a second pass over the component list, which is linear in the component's size and comparable to the pass that textureMeans makes already.

The streak condition keeps its integer form. A component of 3 columns and 5 rows gives 9 / 2 = 4, and 4 < 5 holds, both with columns.length() and rows.length() and with span.columns and span.rows. With 4 rows the comparison is 4 < 4 and fails in both. The expression must stay an integer division after the multiplication by 3, since that is what decides these small cases.

Turning the loop bodies into handlers has one mechanical consequence: a continue that skips a failing component becomes a return from the handler. That is correct here because nothing in the builder has to run after a rejected component; the shared loop simply goes on to the next seed. The handlers read locals such as width, the thresholds and familiesPresent by reference, which is fine because forEachComponent calls them immediately and stores nothing.

Order and validation stay put. Seeds are still visited in raster order and growth still goes through growComponent, so the floating-point sums in textureMeans add the same pixels in the same order and no mean can shift by a rounding step. The walk is reached only after each builder's own length checks, so for positive width and height the arrays are long enough for the unchecked indexing. The public signatures do not change, which matters because the tests call the builders directly and both the refinement stage and the benchmark call screenCropOverrides.

The existing tests should cover this rewrite without changes, since the outputs are meant to be identical. The cases I would want pinned are two touching trusted regions of different families, where the pixels along the boundary must not be interior; two touching textured objects of different classes, which must be judged apart; and a one-pixel-wide line, whose ends stay unmarked. The file's header comment also needs to describe the shared walk, so that a reader finds it before reading the three rules.

@@ -1,10 +1,11 @@
 /*
  * Decides which crop overrides of the full-frame class map are taken back at once and which go on
  * as candidates. screenCropOverrides derives family maps, has three builders turn connected
- * components into per-pixel masks, then settles the pixels one by one from those masks. The
- * builders share a pattern: scan in raster order, grow a component, measure it, and mark pixels if
- * it passes. The masks must be finished before the first revert, because they describe the map as
- * it came in and the final loop changes that map in place.
+ * components into per-pixel masks, then settles the pixels one by one from those masks. Each
+ * builder walks its components with forEachComponent and supplies three rules: where a component
+ * may start, which neighbours join it, and which of its pixels are marked. The masks must be
+ * finished before the first revert, because they describe the map as it came in and the final loop
+ * changes that map in place.
  */
 #include "app/scene/CropOverrideScreening.h"
 
@@ -43,6 +44,40 @@
     }
     std::int64_t length() const { return highest < lowest ? 0 : highest - lowest + 1; }
 };
+
+// The number of rows and columns that a list of pixels reaches across, both ends counted.
+struct PixelSpan {
+    std::int64_t rows = 0, columns = 0;
+};
+
+PixelSpan spanOf(const std::vector<std::int64_t>& pixels, std::int64_t width)
+{
+    Extent rows, columns;
+    for (std::int64_t p : pixels) {
+        rows.add(p / width);
+        columns.add(p % width);
+    }
+    return {rows.length(), columns.length()};
+}
+
+// Hands each connected component of the grid to `handle`, in raster order of the first pixels. A
+// component starts at an unvisited pixel that satisfies `isSeed` and takes in the neighbours that
+// `joins(from, to)` accepts. The list is refilled for the next component, so `handle` must not
+// keep a reference to it.
+template <typename IsSeed, typename Joins, typename Handle>
+void forEachComponent(std::int64_t width, std::int64_t height, IsSeed isSeed, Joins joins, Handle handle)
+{
+    const std::int64_t n = width * height;
+    std::vector<bool> visited(std::size_t(n), false);
+    std::vector<std::int64_t> component;
+    for (std::int64_t p = 0; p < n; ++p) {
+        if (visited[std::size_t(p)] || !isSeed(p))
+            continue;
+        // growComponent clears the list before it starts.
+        growComponent(p, visited, width, height, component, joins);
+        handle(component);
+    }
+}
 
 // The feature means of a list of pixels, summed in double precision.
 struct TextureMeans {
@@ -121,24 +156,16 @@
         return full[i] == sceneClass::building && cropOverrode[i] && isModelClassID(current[i])
                && familyOf(current[i], table) == RVSceneFamily::water;
     };
-    std::vector<bool> visited(n, false);
-    // Reused for one component after another and not cleared here, so the loop relies on
-    // growComponent to start it afresh.
-    std::vector<std::int64_t> component;
-    for (std::int64_t p = 0; p < std::int64_t(n); ++p) {
-        if (visited[std::size_t(p)] || !isSeed(p))
-            continue;
-        // Any water class joins the component, not just water-other, so other water pixels count
-        // in its size and extent and can sink the nine-in-ten shares below.
-        growComponent(p, visited, width, height, component, [&](std::int64_t from, std::int64_t to) {
-            return isSeed(to) && pixelsAreClose(from, to, features);
-        });
+    // Any water class joins the component, not just water-other, so other water pixels count in
+    // its size and extent and can sink the nine-in-ten shares below.
+    const auto joins = [&](std::int64_t from, std::int64_t to) {
+        return isSeed(to) && pixelsAreClose(from, to, features);
+    };
+    forEachComponent(width, height, isSeed, joins, [&](const std::vector<std::int64_t>& component) {
         const auto k = std::int64_t(component.size());
-        Extent rows, columns;
+        const PixelSpan span = spanOf(component, width);
         std::int64_t otherWater = 0, strong = 0;
         for (std::int64_t q : component) {
-            rows.add(q / width);
-            columns.add(q % width);
             if (current[std::size_t(q)] == sceneClass::otherWater) {
                 ++otherWater;
                 strong += isStrongOtherWater(std::size_t(q), winningVotes, voteMargins, raw);
@@ -147,14 +174,14 @@
         const TextureMeans means = textureMeans(component, features);
         // Integer forms of the ratios: 3 columns give 9 / 2 = 4, so at least 5 rows are needed; a
         // component of 10 needs 9 strong pixels, while one of 3 needs all 3.
-        const bool isStreak = k >= 3 && (columns.length() * 3) / 2 < rows.length() && otherWater * 10 >= k * 9
+        const bool isStreak = k >= 3 && (span.columns * 3) / 2 < span.rows && otherWater * 10 >= k * 9
                               && strong * 10 >= k * 9 && (means.gradient >= 0.035 || means.texture >= 0.04);
         if (!isStreak)
-            continue;
+            return;
         for (std::int64_t q : component)
             if (current[std::size_t(q)] == sceneClass::otherWater)
                 streak[std::size_t(q)] = true;
-    }
+    });
     return streak;
 }
 
@@ -181,21 +208,19 @@
     const std::int64_t largeSize = s < 192 ? 24 : s / 8;
     const std::int64_t extentSize = s < 320 ? 5 : s / 64;
 
-    std::vector<bool> visited(n, false), inComponent(n, false);
-    std::vector<std::int64_t> component;
-    for (std::int64_t p = 0; p < std::int64_t(n); ++p) {
-        const std::uint8_t family = fullFamilies[std::size_t(p)];
-        if (visited[std::size_t(p)] || !isGroundFamily(family))
-            continue;
-        growComponent(p, visited, width, height, component,
-                      [&](std::int64_t, std::int64_t to) { return fullFamilies[std::size_t(to)] == family; });
+    const auto isGround = [&](std::int64_t p) { return isGroundFamily(fullFamilies[std::size_t(p)]); };
+    // Neighbours of one family always end up in one component, so this rule also tells whether a
+    // neighbour of a component's pixel lies in that component.
+    const auto sameFamily = [&](std::int64_t from, std::int64_t to) {
+        return fullFamilies[std::size_t(from)] == fullFamilies[std::size_t(to)];
+    };
+    forEachComponent(width, height, isGround, sameFamily, [&](const std::vector<std::int64_t>& component) {
+        const std::uint8_t family = fullFamilies[std::size_t(component.front())];
         const auto k = std::int64_t(component.size());
-        Extent rows, columns;
+        const PixelSpan span = spanOf(component, width);
         std::int64_t agreeing = 0;
         for (std::int64_t q : component) {
             const auto i = std::size_t(q);
-            rows.add(q / width);
-            columns.add(q % width);
             // familiesPresent must stand before the read of winningFamilies, since that span may
             // be empty. A pixel without a winning family holds an empty optional, which equals no
             // family.
@@ -206,23 +231,15 @@
         // pixels need 5 agreeing ones and a span of 5 rows or columns.
         const bool trusted = k >= largeSize
                              || (k >= minimumSize && double(agreeing) / double(std::max<std::int64_t>(k, 1)) >= 0.5
-                                 && std::max(rows.length(), columns.length()) >= extentSize);
+                                 && std::max(span.rows, span.columns) >= extentSize);
         if (!trusted)
-            continue;
-        // The whole component is marked before the interior test, which looks at neighbours on all
-        // four sides.
-        for (std::int64_t q : component)
-            inComponent[std::size_t(q)] = true;
+            return;
         for (std::int64_t q : component) {
             const auto i = std::size_t(q);
             masks.agreement[i] = resolvedFamilies[i] == family;
-            masks.interior[i] = isInteriorOf(q, width, height, [&](std::int64_t r) { return inComponent[std::size_t(r)]; });
-        }
-        // Clearing through the component list costs its size, not the map's. Marks left behind
-        // would let a neighbouring region of another family count as inside.
-        for (std::int64_t q : component)
-            inComponent[std::size_t(q)] = false;
-    }
+            masks.interior[i] = isInteriorOf(q, width, height, [&](std::int64_t r) { return sameFamily(q, r); });
+        }
+    });
     return masks;
 }
 
@@ -242,27 +259,24 @@
     const std::int64_t thinSize = small ? (s < 768 ? 24 : s / 32) : std::max<std::int64_t>(s, 768) / 32;
     const std::int64_t smallestComponent = s < 768 ? 6 : s / 128;
 
-    std::vector<bool> visited(n, false), inComponent(n, false);
-    std::vector<std::int64_t> component;
-    for (std::int64_t p = 0; p < std::int64_t(n); ++p) {
-        const SceneClassID c = full[std::size_t(p)];
-        if (visited[std::size_t(p)] || RVSceneFamily(fullFamilies[std::size_t(p)]) != RVSceneFamily::other
-            || isUnassignedClass(c))
-            continue;
-        // Grows on the exact class, so touching objects of different classes are judged apart.
-        growComponent(p, visited, width, height, component,
-                      [&](std::int64_t, std::int64_t to) { return full[std::size_t(to)] == c; });
+    const auto isObject = [&](std::int64_t p) {
+        return RVSceneFamily(fullFamilies[std::size_t(p)]) == RVSceneFamily::other
+               && !isUnassignedClass(full[std::size_t(p)]);
+    };
+    // Compares the exact class, so touching objects of different classes are judged apart. As with
+    // the families above, it also tells whether a neighbour lies in the same component.
+    const auto sameClass = [&](std::int64_t from, std::int64_t to) {
+        return full[std::size_t(from)] == full[std::size_t(to)];
+    };
+    forEachComponent(width, height, isObject, sameClass, [&](const std::vector<std::int64_t>& component) {
         const auto k = std::int64_t(component.size());
         const TextureMeans means = textureMeans(component, features);
         // The negated "or" also rejects a component when both means are NaN.
         if (k < smallestComponent || k <= objectMinimum || !(means.gradient >= 0.014 || means.texture >= 0.018))
-            continue;
-        for (std::int64_t q : component)
-            inComponent[std::size_t(q)] = true;
-        const auto inside = [&](std::int64_t r) { return inComponent[std::size_t(r)]; };
+            return;
         bool anyInterior = false;
         for (std::int64_t q : component)
-            if (isInteriorOf(q, width, height, inside)) {
+            if (isInteriorOf(q, width, height, [&](std::int64_t r) { return sameClass(q, r); })) {
                 textured[std::size_t(q)] = true;
                 anyInterior = true;
             }
@@ -272,13 +286,11 @@
             for (std::int64_t q : component) {
                 int neighboursInside = 0;
                 for (std::int64_t r : fourNeighbours(q, width, height))
-                    neighboursInside += inside(r);
+                    neighboursInside += sameClass(q, r);
                 textured[std::size_t(q)] = neighboursInside >= 2;
             }
         }
-        for (std::int64_t q : component)
-            inComponent[std::size_t(q)] = false;
-    }
+    });
     return textured;
 }
 
